The editor's rest test says that a moving meter repaints only itself, but it moves only the output level meter. Nothing here drives the compressor's and the gate's lamp rows, so a gain change that redraws the whole window, or a steady one that keeps redrawing, would pass unnoticed.

Please cover both rows. A gain change under half a decibel repaints nothing, a larger one lights and repaints one row only, holding it steady repaints nothing, and its end darkens and repaints that same row. The compressor and the gate must drive different rows. The output meter's checks stay as strict as they are.

The opening comment promises that a moving meter repaints only itself, and the fixture is built to prove it: a RepaintRecorder on root collects every area the editor asks to have redrawn. The only thing that moves, however, is processor.outputPeakDb, and the only meter the fixture holds is the LedBargraph inside lx_outMeter. The processor also publishes compGainReductionDb and gateGainReductionDb, which the editor's timer feeds to two LampMeter components. No case here changes either value, so the promise is checked for one meter out of three.

The gap matters because gain reduction moves during ordinary use. If a lamp row redrew its parent, or redrew on each tick whether or not its reading had changed, the editor would do needless painting for as long as a project plays. LampMeter documents the opposite: setValue takes the magnitude, treats anything below 0.5 as 0, and repaints only on a change that the lamps can show. That contract is what I want to pin down through the whole editor, since the editor's timer is what calls it in practice.

First I need to reach the lamps. The output meter is found by the layout id of its box, but I don't know the ids of the lamp boxes, and guessing them would make the test fragile. Each meter sits in a DragBox that holds a single component, so SetUp can walk the editor's children and keep each first child that is a kivlx::LampMeter. This assumes that the lamp boxes are direct children of the editor, as lx_outMeter is. They very probably are, because the same placeMeterBox function serves the meters. An assertion that exactly two lamps are found makes the test fail plainly if this ever changes, instead of passing with nothing to check.

The search gives no reliable hint as to which lamp belongs to the compressor, and I don't want to depend on child order or on caption text. The test can find out by behaviour: move one reading, then ask which lamps have a value above zero. Exactly one must be lit. Repeating this for the gate and comparing the two pointers also catches a wiring mistake in which both readings drive the same row, which a lookup by position would not state so directly.

The containment check already exists for the output meter: the repainted area must not be empty, and its bounds must lie within the meter's bounds translated to root. The lamps need the same two conditions, so I move them into expectOnlyRepainted, which takes the component that is allowed to redraw. The output meter's case then calls it with *meter and keeps both conditions. Running 200 editor ticks and clearing the recorder likewise becomes settle, because the lamp case needs the same clean starting point.

Both sections have to be on before the readings move. compOn is false and gateMode is off by default in StripSettings, and the editor holds pointers to both values, so it may well show no reduction for a section that is switched off. I therefore set compOn to 1 and gateMode to 2, which is the gate, before settling. The button redraws that these changes cause fall before the recorder is cleared, so they cannot be mistaken for the lamps' own repaints.

The signs deserve a thought. The strip's dynamics give gain changes that are zero or negative, so I write negative decibels into the atomics. LampMeter takes the magnitude, so the row reads the amount of reduction. No audio runs in this fixture, so nothing overwrites the values between ticks, and the test controls exactly what each tick sees.

Take compGainReductionDb as the example. At present it is never written here, so the recorder says nothing about it whatever the lamps do. In the new case it first becomes -0.4; the magnitude 0.4 is below 0.5 and counts as 0, the value the row already has, so the recorded area must stay empty over 24 editor ticks. It then becomes -12, and after a single tick one lamp row has a value above zero and the recorded area lies inside that row.

With -12 held, I settle once more and run another 24 ticks, and the area must be empty again. This is the case that a careless unconditional repaint would fail. Setting the reading to 0 must then leave no lamp lit and repaint only the row that was lit before. That last step matters because a row that never redraws when it goes dark would leave stale lamps on the screen. The gate goes through the same sequence after the recorder is cleared, so neither section's repaints can hide the other's.

I considered testing LampMeter alone with its own recorder, which would be simpler. It would miss what this fixture exists for, though: the editor's timer, the boxes and the window around them. I also leave the pictures out of this case, since comparing pixels shows how something is drawn and not how much is asked to be redrawn. The opening comment now names both kinds of meter, so it matches what the cases check.

@@ -1,8 +1,11 @@
 // The editor at rest draws nothing: with the meters still, its timer and the
-// output meter's find nothing to repaint; a moving meter repaints only itself.
+// output meter's find nothing to repaint; a moving meter, the output's or a
+// row of gain-reduction lamps, repaints only itself.
 // The still background, drawn once per size, follows every change of size.
 #include "EditorFixture.h"
 #include "support/RepaintRecorder.h"
+
+#include <vector>
 
 namespace
 {
@@ -17,6 +20,9 @@
         root.setVisible (true);
         meter = dynamic_cast<razeve::LedBargraph*> (control ("lx_outMeter")->getChildComponent (0));
         meter->stopTimer(); // its ticks are run by hand
+        for (auto* box : editor->getChildren())
+            if (auto* lamp = dynamic_cast<kivlx::LampMeter*> (box->getChildComponent (0)))
+                lamps.push_back (lamp);
     }
     void TearDown() override
     {
@@ -34,9 +40,35 @@
         }
     }
 
+    // Lets whatever still moves land, then forgets what was repainted.
+    void settle()
+    {
+        runTimers (200);
+        repaints.area.clear();
+    }
+
+    // Something was repainted, and all of it lies within `moving`.
+    void expectOnlyRepainted (const juce::Component& moving)
+    {
+        const auto allowed = root.getLocalArea (&moving, moving.getLocalBounds());
+        const auto repainted = repaints.area.getBounds();
+        EXPECT_FALSE (repaints.area.isEmpty());
+        EXPECT_TRUE (allowed.contains (repainted)) << repainted.toString() << " beyond the meter at " << allowed.toString();
+    }
+
+    std::vector<kivlx::LampMeter*> litLamps() const
+    {
+        std::vector<kivlx::LampMeter*> lit;
+        for (auto* lamp : lamps)
+            if (lamp->value > 0.0f)
+                lit.push_back (lamp);
+        return lit;
+    }
+
     juce::Component root;
     RepaintRecorder& repaints = RepaintRecorder::installOn (root);
     razeve::LedBargraph* meter = nullptr;
+    std::vector<kivlx::LampMeter*> lamps; // the compressor's and the gate's
 };
 
 TEST_F (EditorAtRest, StillMetersRepaintNothingAndAMovingMeterOnlyItself)
@@ -45,23 +77,53 @@
     runTimers();
     // The peak line holds for 45 meter ticks, then falls: let it land.
     processor.outputPeakDb = -100.0f;
-    runTimers (200);
-    repaints.area.clear();
+    settle();
 
     runTimers();
     EXPECT_TRUE (repaints.area.isEmpty()) << "repainted " << repaints.area.getBounds().toString() << " at rest";
 
     processor.outputPeakDb = -12.0f;
     runTimers (1);
-    const auto meterArea = root.getLocalArea (meter, meter->getLocalBounds());
-    EXPECT_FALSE (repaints.area.isEmpty());
-    EXPECT_TRUE (meterArea.contains (repaints.area.getBounds())) << repaints.area.getBounds().toString() << " beyond the meter at " << meterArea.toString();
+    expectOnlyRepainted (*meter);
 
     // A steady level: once the bar has risen, only the peak line's hold counts down.
     runTimers (2);
     repaints.area.clear();
     runTimers (10);
     EXPECT_TRUE (repaints.area.isEmpty());
+}
+
+TEST_F (EditorAtRest, AMovingRowOfLampsRepaintsOnlyItself)
+{
+    ASSERT_EQ (lamps.size(), 2u);
+    setParameter (ParameterIds::compOn, 1.0f);
+    setParameter (ParameterIds::gateMode, 2.0f);
+    settle();
+
+    std::vector<kivlx::LampMeter*> moved;
+    for (auto* gainChangeDb : { &processor.compGainReductionDb, &processor.gateGainReductionDb })
+    {
+        *gainChangeDb = -0.4f;
+        runTimers();
+        EXPECT_TRUE (repaints.area.isEmpty()) << "under half a decibel";
+
+        *gainChangeDb = -12.0f;
+        runTimers (1);
+        ASSERT_EQ (litLamps().size(), 1u);
+        moved.push_back (litLamps().front());
+        expectOnlyRepainted (*moved.back());
+
+        settle();
+        runTimers();
+        EXPECT_TRUE (repaints.area.isEmpty()) << "at a steady gain change";
+
+        *gainChangeDb = 0.0f;
+        runTimers();
+        EXPECT_TRUE (litLamps().empty());
+        expectOnlyRepainted (*moved.back());
+        repaints.area.clear();
+    }
+    EXPECT_NE (moved.front(), moved.back()) << "both sections drive one row";
 }
 
 int differingPixels (const juce::Image& a, const juce::Image& b)
